The banner tests leave JPEG pictures for a person to judge, but only for the outside banners, TOP and BOTTOM. The inside placements, ITOP and IBOTTOM, leave none, although there the text lies straight on picture content and legibility matters most. A picture also does not say which placement and text it should show, so a reviewer has to look that up in the test source. Leave a picture for both inside placements too, let each picture carry its placement and expected text, and have the tests confirm that the written file states these and the right dimensions.

The banner tests have two kinds of output. Most checks compare bytes, but write_jpeg exists so that a person can look at the finished picture. The outside tests use it at their end, for banner_bottom.jpg and banner_top.jpg. The test for the inside placements runs ITOP and IBOTTOM over the same kind of filled scene, yet it writes no picture at all.

That is the wrong placement to leave out. An outside banner sits in a band of its own, and the nearby checks expect kBlack in the parts of that band without text. An inside banner is drawn over the scene, so whether white glyphs are readable against the gradient is a matter of judgement, which a comparison of ink and chroma bytes does not settle.

The second gap is in the file itself. write_jpeg takes only the picture and a path, and goes from jpeg_start_compress straight to the scan lines. The result holds pixels and nothing about what they are meant to show. Someone who opens banner_top.jpg can see some text, but cannot tell whether a character is missing without finding the string in the test. With punctuation such as the apostrophes and the ampersand in the inside text, a wrong glyph is easy to miss.

I want the expectation to travel with the picture, and a JPEG comment is the natural carrier. libjpeg writes one through jpeg_write_marker, which has to be called after jpeg_start_compress and before the first scan line, so there is exactly one right place for it in write_jpeg. A text file next to each picture would also work, but it can be separated from its picture. Putting the text into the file name would be worse, because the inside text contains a colon, quotes and an ampersand. Drawing a caption into the pixels would alter the very thing being judged.

The callers should not each assemble a path and a comment, so I put that into one helper, write_artefact, which takes the base name, the placement and the text. It composes the comment as the placement, a colon and the text. The existing names banner_bottom and banner_top stay as they are, so anyone who opens those files finds them in the same place. The inside pictures become banner_inside_top.jpg and banner_inside_bottom.jpg, with the name held in the test's Case table beside the placement.

Two examples show the difference. For the bottom banner, the present call writes banner_bottom.jpg with no comment; afterwards the same file carries "BOTTOM: Station 12 - North gate". For ITOP with the text "Gate 7: 'open' & dry!", the present test leaves no file; afterwards it leaves banner_inside_top.jpg with the comment "ITOP: Gate 7: 'open' & dry!".

A comment that nobody checks can silently go wrong, so the helper reads the file back. It opens the file, asks libjpeg to keep comment markers with jpeg_save_markers, reads only the header, and compares the width, the height and the comment with what was passed in. I do not compare decoded pixels: the file is lossy at quality 90, so an exact comparison would fail and a tolerance would say little about the banner. The header is enough to show that the file belongs to this picture and states what it should show.

In the inside test I write the picture directly after addStillBanner has returned 0, before the remaining comparisons. A picture is most useful when a later check fails, and a fatal failure further down would otherwise end the test before the file exists. Writing it there is harmless, since the helper takes the picture by const reference and only reads it. The text moves into a local variable that goes to both addStillBanner and the helper, so the comment cannot drift from what was drawn. The outside tests keep their write at the end, where it stands today.

Failure handling stays close to the present behaviour. Today a false result from write_jpeg is a non-fatal EXPECT_TRUE. In the helper the two steps that everything else depends on, writing and reopening the file, are fatal assertions, but they return from the helper alone, so the calling test goes on with its own checks. The comparisons of size and comment are non-fatal, so the decompressor is destroyed and the file closed even when one of them fails.

Nothing else has to change. The decompression calls are declared in jpeglib.h, which the compression code already relies on, and they belong to the same library. A JPEG comment is limited to a little under 64 KiB, far above these short strings. No existing comparison is dropped or loosened; the only cost is two more encoded pictures and a header read for each of the four files.

@@ -48,8 +48,9 @@
   return std::memcmp(pic.data + y * row, old.data() + old_y * row, n * row) == 0;
 }
 
-// Writes a UYVY picture as a baseline JPEG for a person to look at.
-bool write_jpeg(const Picture& pic, const std::string& path) {
+// Writes a UYVY picture as a baseline JPEG for a person to look at, with note as the file's JPEG
+// comment.
+bool write_jpeg(const Picture& pic, const std::string& path, const std::string& note) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct c{};
@@ -64,6 +65,8 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
   jpeg_start_compress(&c, TRUE);
+  // A comment goes between the start of the file and the first scan line.
+  jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET*>(note.data()), static_cast<unsigned>(note.size()));
   std::vector<uint8_t> line(size_t{pic.width} * 3);
   while (c.next_scanline < c.image_height) {
     const uint32_t y = c.next_scanline;
@@ -79,6 +82,33 @@
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   return std::fclose(f) == 0;
+}
+
+// Leaves the picture a person looks at to judge the banner. Its comment says what it should show,
+// "<placement>: <text>"; the header is read back to check that and the picture's size.
+void write_artefact(const Picture& pic, const std::string& name, const std::string& placement,
+                    const std::string& text) {
+  const std::string path = std::string(ORVA_RENDER_ARTEFACT_DIR) + "/" + name + ".jpg";
+  const std::string note = placement + ": " + text;
+  ASSERT_TRUE(write_jpeg(pic, path, note)) << path;
+
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(f != nullptr) << path;
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr err{};
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_stdio_src(&d, f);
+  jpeg_save_markers(&d, JPEG_COM, 0xFFFF);
+  jpeg_read_header(&d, TRUE);
+  EXPECT_EQ(d.image_width, pic.width) << path;
+  EXPECT_EQ(d.image_height, pic.height) << path;
+  std::string comment;
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next)
+    if (m->marker == JPEG_COM) comment.append(reinterpret_cast<const char*>(m->data), m->data_length);
+  EXPECT_EQ(comment, note) << path;
+  jpeg_destroy_decompress(&d);
+  std::fclose(f);
 }
 
 TEST(Banner, OutsideBottomGrowsToAMultipleOf16) {
@@ -98,8 +128,7 @@
   for (uint32_t y = kH; y < 1984; ++y)
     for (uint32_t x = 23 * 19; x < kW; x += 7) ASSERT_EQ(pic.pixel(x, y), kBlack) << x << "," << y;
 
-  // The picture a person looks at to judge the banner.
-  EXPECT_TRUE(write_jpeg(pic, std::string(ORVA_RENDER_ARTEFACT_DIR) + "/banner_bottom.jpg"));
+  write_artefact(pic, "banner_bottom", "BOTTOM", "Station 12 - North gate");
 }
 
 TEST(Banner, OutsideTopShiftsThePictureBelowTheBand) {
@@ -113,21 +142,25 @@
   for (uint32_t y = 0; y < 36; ++y) ink_rows += row_has_ink(pic, y);
   EXPECT_GT(ink_rows, 18);
   for (uint32_t y = 36; y < 40; ++y) EXPECT_TRUE(row_is(pic, y, kBlack)) << y;
-  EXPECT_TRUE(write_jpeg(pic, std::string(ORVA_RENDER_ARTEFACT_DIR) + "/banner_top.jpg"));
+  write_artefact(pic, "banner_top", "TOP", "Station 12 - North gate");
 }
 
 TEST(Banner, InsidePlacementsChangeOnlyInkAndItsChroma) {
   struct Case {
     const char* placement;
+    const char* artefact;
     uint32_t first_row;
   };
-  for (const Case& c : {Case{"ITOP", 0}, Case{"IBOTTOM", 1908}}) {
+  const char* const text = "Gate 7: 'open' & dry!";
+  for (const Case& c : {Case{"ITOP", "banner_inside_top", 0}, Case{"IBOTTOM", "banner_inside_bottom", 1908}}) {
     SCOPED_TRACE(c.placement);
     Picture pic(kW, kH);
     fill_scene(pic);
     uint8_t* const ptr = pic.data;
     const auto before = pic.copy();
-    ASSERT_EQ(addStillBanner(&pic.width, &pic.height, c.placement, "Gate 7: 'open' & dry!", &pic.data), 0);
+    ASSERT_EQ(addStillBanner(&pic.width, &pic.height, c.placement, text, &pic.data), 0);
+    // Written before the checks below, so that a failing banner can be looked at too.
+    write_artefact(pic, c.artefact, c.placement, text);
     EXPECT_EQ(pic.data, ptr);
     EXPECT_EQ(pic.width, kW);
     EXPECT_EQ(pic.height, kH);
